Restructure how the board scene is built, with no change to what is painted. Today `build_board_scene` is one long body that works out the squares, the dragged piece, the node's arrows, the engine arrows and the arrow being drawn. Locals needed only for the squares stay in scope to the end, and the rule that a later arrow covers an earlier one is spread over the code it describes. Each of those parts should stand on its own, and the paint order should be readable in one short place. The signature, the resulting scene and the arrow order must stay the same.

`build_board_scene` does several separate jobs in one body. It copies the geometry into the scene, paints the squares, picks out the dragged piece, collects three groups of arrows and asks `result_banner` for the text. The results are right, so what I want to mend is the shape of the code. Values such as `to_move` matter only for the squares, yet they stay in scope while the arrows are built. A reader who changes the arrows has to check that none of these values is used further down.

The paint order is the part most easily broken. `Primitives` is a plain list drawn from front to back of the vector, so the order of the append calls decides which arrow covers which. At present a comment about "the three groups below" stands above the node's arrows, and the other two groups follow after another comment and a loop. Anyone who inserts a fourth group has to find where one group ends and the next begins. I want the three groups to be three adjacent calls, with the comment directly above them.

I therefore give each part a function in an anonymous namespace: `fill_squares`, `dragged_piece`, `append_node_arrows`, `append_engine_arrows` and `append_drawn_arrow`. `build_board_scene` then only sets the geometry, calls them in order, empties the arrow list before the first arrow call and sets the banner. The helpers have internal linkage, so the header needs no new declaration, and callers keep the same signature with the same five arguments. The board panel and the board input tests both call it that way.

I consider two lighter alternatives. Section comments inside the existing body would mark the groups, but they would not limit the scope of the locals, and the paint order would still be spread out. Lambdas inside `build_board_scene` would limit the scope a little, but they would leave the function just as long and would tempt the next author to capture everything by reference. Free functions state their inputs in their parameter lists, and here that is most of the benefit.

The parameter lists are informative for this reason. `append_engine_arrows` takes the position, the geometry and the SAN texts, but not the `GameState`, because engine arrows do not depend on a selection or a drag. `dragged_piece` takes only the game, because the centre it gives is the pointer itself and no geometry is involved. `fill_squares` needs the game, the geometry and `show_legal_moves`, but it never sees `engine_moves`.

The dragged piece gets a small rewrite as well as a new place. The present code resets `scene.dragged` and then fills it through two nested `if` statements. A function that returns `std::optional<DraggedPiece>` can return `std::nullopt` when the source square or the pointer is missing, and again when the square holds no piece. Assigning that result also overwrites whatever the previous frame left, so the separate reset is no longer needed. As an example, take the start position with `drag_from` 12, which is e2, and a `drag_pointer` of (300, 400). The present lines give a white pawn centred at (300, 400), and the new ones give the same. With `drag_pointer` absent, both give no dragged piece.

The engine arrows have a rule that must survive the move: the colour goes by the index in `engine_moves`, not by the number of arrows drawn. Suppose three texts arrive in the start position, "e4", one that does not parse, and "d4". Today the first arrow gets `kEngineArrowColors[0]`, the second text is skipped, and the third arrow gets `kEngineArrowColors[2]`, whose alpha is 100. I keep the loop as it is and move its explanation to the top of `append_engine_arrows`, so the same two arrows come out with the same two colours. The limit of `kMaxEngineArrows` stays in the loop condition, so the index stays inside the array.

The scene is reused between frames, so stale data is the main risk in a split like this. `scene.arrows.clear()` must run once, before the first group, and not inside any of the append functions, or a later group would erase an earlier one. I keep it in `build_board_scene`, right above the three calls. The geometry assignment also stays there, ahead of the squares as it is now, because it belongs to the whole scene and not to one part.

The comment at the top of the file has to follow. It says that the optional parts are reset before they are filled, which no longer describes the dragged piece once that is a plain assignment. I reword it to say that each part has a function of its own, that they are called in paint order, and that every part is assigned anew while the arrow list is emptied first.

As nothing visible changes, the existing expectations should hold unaltered. What a test should pin down is the combination most exposed to this restructuring: one scene built twice. The first build has a node shape, engine moves and an arrow in progress, and its arrows must come in exactly that order. The second build has none of them and no drag, and it must leave `arrows` empty and `dragged` absent.

@@ -1,9 +1,9 @@
 /*
- * Turns the game's state into everything one frame of the board paints. build_board_scene fills
- * the caller's scene in place: first the squares with their highlights and pieces, then the
- * dragged piece, the arrows from back to front, and last the text from result_banner. No paint is
- * carried over from the frame before, because the optional parts are reset and the arrow list is
- * emptied before they are filled again.
+ * Turns the game's state into everything one frame of the board paints. Each part has a function of
+ * its own, and build_board_scene calls them on the caller's scene in paint order: first the squares
+ * with their highlights and pieces, then the dragged piece, the arrows from back to front, and last
+ * the text from result_banner. No paint is carried over from the frame before, because every part is
+ * assigned anew and the arrow list is emptied before it is filled again.
  */
 #include "app/board/board_scene.h"
 
@@ -27,11 +27,13 @@
   return std::nullopt;
 }
 
-void build_board_scene(BoardScene& scene, const game::GameState& game, const BoardGeometry& geometry,
-                       bool show_legal_moves, std::span<const std::string> engine_moves) {
+namespace {
+
+// The 64 squares with their highlights, pieces and the outline of the piece chosen.
+void fill_squares(BoardScene& scene, const game::GameState& game, const BoardGeometry& geometry,
+                  bool show_legal_moves) {
   const chess::Position& position = game.current_position();
   const chess::Color to_move = position.side_to_move();
-  scene.geometry = geometry;
 
   // The king in check; none when the side to move has no king (an edited position).
   std::optional<chess::Square> checked_king;
@@ -66,26 +68,56 @@
       paint.outlined = paint.piece && source == sq;
     }
   }
+}
 
-  scene.dragged.reset();
-  if (game.drag_from && game.drag_pointer)
-    if (auto piece = position.piece_at(*game.drag_from)) scene.dragged = DraggedPiece{*piece, *game.drag_pointer};
+// The piece in hand, centred on the pointer; none without a drag or when its square is empty.
+std::optional<DraggedPiece> dragged_piece(const game::GameState& game) {
+  if (!game.drag_from || !game.drag_pointer) return std::nullopt;
+  const auto piece = game.current_position().piece_at(*game.drag_from);
+  if (!piece) return std::nullopt;
+  return DraggedPiece{*piece, *game.drag_pointer};
+}
 
-  // The order of the three groups below is their paint order: a later arrow covers an earlier one.
-  scene.arrows.clear();
+// The arrows stored with the current node.
+void append_node_arrows(BoardScene& scene, const game::GameState& game, const BoardGeometry& geometry) {
+  const chess::Position& position = game.current_position();
   for (const game::Shape& shape : game.current_node().shapes)
     append_square_arrow(scene.arrows, shape.from, shape.to, geometry, shape_color_rgba(shape.color), position);
-  // The colour goes by the move's place in the list, not by how many were drawn: when the second
-  // of three texts does not parse, the third still gets kEngineArrowColors[2]. The limit also
-  // keeps the index inside that array.
+}
+
+// The colour goes by the move's place in the list, not by how many were drawn: when the second
+// of three texts does not parse, the third still gets kEngineArrowColors[2]. The limit also
+// keeps the index inside that array.
+void append_engine_arrows(BoardScene& scene, const chess::Position& position, const BoardGeometry& geometry,
+                          std::span<const std::string> engine_moves) {
   for (std::size_t i = 0; i < engine_moves.size() && i < kMaxEngineArrows; ++i) {
     const auto move = chess::parse_san(position, engine_moves[i]);
     if (!move) continue;
     append_square_arrow(scene.arrows, move->from, move->to, geometry, kEngineArrowColors[i], position);
   }
+}
+
+// The arrow being drawn, from its start square to the pointer.
+void append_drawn_arrow(BoardScene& scene, const game::GameState& game, const BoardGeometry& geometry) {
   if (game.arrow_start && game.arrow_pointer)
     append_arrow(scene.arrows, geometry.square_center(*game.arrow_start), *game.arrow_pointer,
                  shape_color_rgba(game.arrow_color));
+}
+
+}  // namespace
+
+void build_board_scene(BoardScene& scene, const game::GameState& game, const BoardGeometry& geometry,
+                       bool show_legal_moves, std::span<const std::string> engine_moves) {
+  const chess::Position& position = game.current_position();
+  scene.geometry = geometry;
+  fill_squares(scene, game, geometry, show_legal_moves);
+  scene.dragged = dragged_piece(game);
+
+  // The order of these three calls is the paint order: a later arrow covers an earlier one.
+  scene.arrows.clear();
+  append_node_arrows(scene, game, geometry);
+  append_engine_arrows(scene, position, geometry, engine_moves);
+  append_drawn_arrow(scene, game, geometry);
 
   scene.banner = result_banner(position);
 }
